Several checks in the byte buffer tests would still pass with the fault they are meant to catch. The file test says its content exposes shifted blocks, but the bytes repeat every 256, so a 4096 byte block in the wrong place looks correct. It also reads the file back only through the buffer classes, and writes just one byte directly. The range copy, length change, replacement and adoption tests likewise miss overruns, misordered bytes or wrong lengths. Make these checks fail for such faults, without loosening any existing check or changing the library.

The clearest problem is in the Files test. It fills 100000 bytes with `i * 7` cut to a byte, and its comment says that this makes shifted or lost blocks visible. Because 7 is odd, the values do run through all 256 before repeating, but that is exactly the weakness. The period is 256, and every common block size is a multiple of 256, so each 4096 byte block of the content is identical to the next one.

With numbers, index 0 holds 0 and index 1 holds 7. Index 4096 holds 28672 modulo 256, which is 0 again, and index 4097 holds 7. If a write swapped the first two 4096 byte blocks, the file would be the same byte for byte as a correct one. A block that is simply lost still changes the length, but a block that is repeated in place of another goes unnoticed.

I want a pattern whose period shares no factor with a power of two. Counting from 1 to 251 and starting again does this, since 251 is a prime. Index 0 then holds 1, while index 4096 holds 4096 modulo 251 plus 1, which is 81. Two blocks of 512 bytes start with the same byte only when they are 251 blocks apart, which is 128512 bytes and more than the content has. Starting at 1 also keeps zero out of the content, so a gap filled with zeros stands out too.

I consider keeping the multiplication and adding the block number, for example `i * 7 + i / 256`. It would separate neighbouring blocks, but the sum still repeats over a power of two, and the reader has to work out when. A prime period is easier to justify in a comment. Random content would also work, but a failure would be harder to read, and a fixed pattern needs no seed.

The second weakness in that test is the way it looks at the result. The only check on the large file is `isEqualToData` against `dataWithContentsOfFile`. Both the writing and the reading go through the code under test, so a mistake made the same way in both directions cancels out. A comparison that answers true too easily would also be accepted. I therefore read the file with `std::ifstream` and compare vectors, and I compare the bytes that the class itself reads as a separate step, so that a failure tells which side is wrong.

I keep the `isEqualToData` check, because it is still a fair statement about two equal buffers. It needs a counterpart, though. A copy of the content whose last byte is set to 0 must compare unequal, and since the pattern holds no zero, that byte is certain to differ. Choosing the last byte also catches a comparison that stops early.

The direct write has a gap of its own. With `false` as the second argument, the only successful write in this place is a single byte, so nothing shows that a direct write handles more than one buffer's worth of data. I write the large content directly to a second file and read it independently. The one byte write over the large file stays, because it shows that the old content does not remain, and the stream reader now confirms that as well.

The range copy test has a smaller version of the same fault. After `getBytesRange` with `{1, 2}` it compares only the first two bytes with "bc". If three bytes were copied, the buffer would hold "bcd-" and the check would still pass. Comparing all four bytes with "bc--" rejects that. The out-of-range call with `{2, 3}` gets the same treatment, where all four dashes must survive and not just the first. The subdata checks next to it cover an empty range at the end and a range past it, so I add the middle range, whose bytes must be 'b' and 'c'.

In the length test, all sixteen bytes are set to 7 before the length is cut to 4 and raised to 8. The zero fill is checked properly, but the four kept bytes could come from any position and still read 7, 7, 7, 7. With the counting pattern the kept bytes must be 1, 2, 3, 4, and bytes 4 to 7, which held 5 to 8, must become zero. I also check the contents right after the cut, so that a wrong length there is reported where it happens.

The first replacement row inserts 9, 9, 9, so code that repeats the first new byte three times gives the expected result. Using 7, 8, 9 makes the expected buffer 0, 1, 7, 8, 9, 4, 5, and that mistake would give 7, 7, 7 in the middle. The comment above the rows mentions three 9s, so it has to change with the row.

The tail in that row is only two bytes long. When a tail moves by one position, source and destination overlap, and a plain `memcpy` is wrong for that. For two bytes it will often give the right answer by luck, because both bytes are probably loaded before either is stored. I add a 5000 byte buffer in which two bytes at index 10 give way to one byte and then to three, so that a long tail moves in both directions. The expected vector comes from `erase` and `insert`, which do not depend on the buffer class.

In the adoption test, `bytes()` is compared with the adopted pointer, but the length is not looked at, and nothing is checked after the refused second initialization. The refusal names `_bytes == NULL && _length == 0` as its condition, so it should come before any state is touched. Checking the pointer and the three bytes afterwards pins that down.

The borrowed array has a subtler flaw. `memcmp` over four bytes ignores the length of the object, so I use `bytesOf` there. The check on `foreign` is `EXPECT_STREQ`, yet the fault it looks for replaces the terminator with "!", and then the comparison reads past the four byte array. Comparing exactly four bytes, terminator included, detects the same fault without leaving the array. A direct check that the object no longer points at `foreign` states the intent of the comment.

None of this points to a fault in the buffer classes. The new expectations follow from what the tests already assert and from what `CLData` and `CLMutableData` promise, for example that a subrange has its own copy of the bytes. The pattern and the file reader are small helpers beside `dataOf`, and `<fstream>` is enough for the reader. A file that cannot be opened gives an empty vector, which then differs from every expected content here.

@@ -33,6 +33,26 @@
 // the bytes.
 CLMutableData* dataOf(std::vector<uint8_t> bytes) {
     return CLMutableData::dataWithBytesLength(bytes.data(), bytes.size());
+}
+
+// Counts from 1 to 251 and starts again. 251 is a prime, so in the 100000 bytes used here no two
+// blocks of 512, 4096 or any larger power of two start with the same byte, and a block in the wrong
+// place shows. No byte is zero, so a gap filled with zeros shows as well.
+std::vector<uint8_t> patternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// Reads without the buffer classes, so that a mistake made alike in their writing and their reading
+// cannot hide. A file that does not open gives an empty vector.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    for (char byte; file.get(byte);)
+        bytes.push_back(static_cast<uint8_t>(byte));
+    return bytes;
 }
 
 } // namespace
@@ -46,9 +66,11 @@
     // The range ends at 5, beyond the four bytes, and nothing is copied, not even the part that
     // exists.
     data->getBytesRange(buffer, CLRange{2, 3});
-    EXPECT_EQ(buffer[0], '-');
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "----");
+    // The dashes that remain show that no byte beyond the range is copied.
     data->getBytesRange(buffer, CLRange{1, 2});
-    EXPECT_EQ(memcmp(buffer, "bc", 2), 0);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "bc--");
+    EXPECT_EQ(bytesOf(data->subdataWithRange(CLRange{1, 2})), (std::vector<uint8_t>{'b', 'c'}));
     // An empty range right at the end is valid; one byte more gives null rather than an exception.
     EXPECT_EQ(data->subdataWithRange(CLRange{4, 0})->length(), 0u);
     EXPECT_EQ(data->subdataWithRange(CLRange{4, 1}), nullptr);
@@ -60,11 +82,13 @@
 TEST_F(DataTest, LengthChangesZeroFill) {
     CLMutableData* data = CLMutableData::dataWithLength(16);
     EXPECT_EQ(bytesOf(data), std::vector<uint8_t>(16, 0));
-    memset(data->mutableBytes(), 7, 16);
+    // Sixteen different values, so that the bytes kept are known to be the first four.
+    memcpy(data->mutableBytes(), patternBytes(16).data(), 16);
     data->setLength(4);
-    // Growing from 4 back to 8 must clear bytes 4 to 7, which held 7 before the length was cut.
+    EXPECT_EQ(bytesOf(data), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // Growing from 4 back to 8 must clear bytes 4 to 7, which held 5 to 8 before the length was cut.
     data->setLength(8);
-    EXPECT_EQ(bytesOf(data), (std::vector<uint8_t>{7, 7, 7, 7, 0, 0, 0, 0}));
+    EXPECT_EQ(bytesOf(data), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
     CLMutableData* grown = CLMutableData::dataWithCapacity(0);
     grown->appendBytesLength("xy", 2);
     grown->appendData(CLData::dataWithBytesLength("z", 1));
@@ -78,11 +102,11 @@
         std::vector<uint8_t> replacement;
         std::vector<uint8_t> result;
     };
-    // In the first row bytes 2 and 3 give way to three 9s, so the tail 4, 5 moves up by one. {3,
-    // 0} starts beyond the two bytes and changes nothing, while {1, 5} is clipped to the two bytes
-    // that exist from index 1.
+    // In the first row bytes 2 and 3 give way to 7, 8 and 9, which differ so that their order
+    // counts, and the tail 4, 5 moves up by one. {3, 0} starts beyond the two bytes and changes
+    // nothing, while {1, 5} is clipped to the two bytes that exist from index 1.
     const Case cases[] = {
-        {{0, 1, 2, 3, 4, 5}, {2, 2}, {9, 9, 9}, {0, 1, 9, 9, 9, 4, 5}},
+        {{0, 1, 2, 3, 4, 5}, {2, 2}, {7, 8, 9}, {0, 1, 7, 8, 9, 4, 5}},
         {{0, 1, 2, 3, 4, 5}, {1, 3}, {7}, {0, 7, 4, 5}},
         {{0, 1}, {2, 0}, {3}, {0, 1, 3}},
         {{0, 1}, {0, 2}, {5, 6}, {5, 6}},
@@ -94,6 +118,17 @@
         data->replaceBytesInRangeWithBytesLength(c.range, c.replacement.data(), c.replacement.size());
         EXPECT_EQ(bytesOf(data), c.result);
     }
+    // A tail of a few bytes can arrive intact by luck even when the copy does not allow for overlap,
+    // so a long tail moves down by one and up by one as well.
+    for (size_t count : {size_t{1}, size_t{3}}) {
+        std::vector<uint8_t> expected = patternBytes(5000);
+        CLMutableData* data = dataOf(expected);
+        const std::vector<uint8_t> replacement(count, 0xff);
+        data->replaceBytesInRangeWithBytesLength(CLRange{10, 2}, replacement.data(), replacement.size());
+        expected.erase(expected.begin() + 10, expected.begin() + 12);
+        expected.insert(expected.begin() + 10, replacement.begin(), replacement.end());
+        EXPECT_EQ(bytesOf(data), expected);
+    }
     CLMutableData* reset = dataOf({1, 2, 3, 4});
     reset->resetBytesInRange(CLRange{1, 2});
     EXPECT_EQ(bytesOf(reset), (std::vector<uint8_t>{1, 0, 0, 4}));
@@ -108,15 +143,19 @@
     // An object that already has bytes refuses a second initialization.
     EXPECT_EQ(raisedText([&] { adopted->initWithBytesNoCopyLength(owned, 3); }),
               invalidArgument("_bytes == NULL && _length == 0"));
+    // The refusal leaves the block and its length as they were.
+    EXPECT_EQ(adopted->bytes(), owned);
+    EXPECT_EQ(bytesOf(adopted), (std::vector<uint8_t>{'a', 'b', 'c'}));
     char foreign[4] = "xyz";
     CLMutableData* borrowed = CLMutableData::alloc();
     borrowed->initWithBytesNoCopyLengthFreeWhenDone(foreign, 3, false);
     // The borrowed array is on the stack, so appending has to move to storage of the object's own.
-    // Writing in place would put "!" over the terminator of foreign, which the string comparison
-    // below would notice.
+    // Writing in place would put "!" over the terminator of foreign, so the last comparison takes
+    // exactly its four bytes and does not search for an end that may be gone.
     borrowed->appendBytesLength("!", 1);
-    EXPECT_EQ(memcmp(borrowed->bytes(), "xyz!", 4), 0);
-    EXPECT_STREQ(foreign, "xyz");
+    EXPECT_EQ(bytesOf(borrowed), (std::vector<uint8_t>{'x', 'y', 'z', '!'}));
+    EXPECT_NE(borrowed->bytes(), static_cast<const void*>(foreign));
+    EXPECT_EQ(std::string(foreign, sizeof(foreign)), std::string("xyz", 4));
     borrowed->release();
     CLMutableData* twice = CLMutableData::dataWithLength(2);
     EXPECT_TRUE(isAssertion(raisedText([&] { twice->initWithCapacity(4); }), "Repeated initializing"));
@@ -125,17 +164,26 @@
 TEST_F(DataTest, Files) {
     testsupport::TemporaryFolder folder;
     std::string path = folder.file("bytes.bin");
-    std::vector<uint8_t> content(100000);
-    // 7 is odd, so the bytes run through all 256 values before repeating, which makes shifted or
-    // lost blocks visible.
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> content = patternBytes(100000);
     CLData* data = CLData::dataWithBytesLength(content.data(), content.size());
     EXPECT_TRUE(data->writeToFileAtomically(path, true));
+    // The file is judged on its own first, so that a failure tells writing from reading.
+    EXPECT_EQ(fileBytes(path), content);
+    EXPECT_EQ(bytesOf(CLData::dataWithContentsOfFile(path)), content);
     EXPECT_TRUE(data->isEqualToData(CLData::dataWithContentsOfFile(path)));
+    // The pattern has no zero, so this changes the last byte, which a comparison that stops early
+    // would miss.
+    std::vector<uint8_t> changed = content;
+    changed.back() = 0;
+    EXPECT_FALSE(data->isEqualToData(dataOf(changed)));
+    // The direct write has to bring all of the content to the file too.
+    std::string directPath = folder.file("direct.bin");
+    EXPECT_TRUE(data->writeToFileAtomically(directPath, false));
+    EXPECT_EQ(fileBytes(directPath), content);
     // Writing one byte over the 100000 byte file also shows that the old content does not remain
     // behind it.
     EXPECT_TRUE(CLData::dataWithBytesLength("x", 1)->writeToFileAtomically(path, false));
+    EXPECT_EQ(fileBytes(path), (std::vector<uint8_t>{'x'}));
     CLData* read = CLData::alloc()->initWithContentsOfFile(path);
     EXPECT_EQ(bytesOf(read), (std::vector<uint8_t>{'x'}));
     read->release();
